The test of `CglOffscreenBuffer::Create`'s call sequence has two weak spots in how it examines the recording. It slices out the first three recorded calls without knowing that three exist, so a `Create` that records fewer leads to undefined behaviour instead of a readable failure. Its check that the colour texture is generated before the framebuffer can also accept the wrong order, because one texture name can match the beginning of a longer one, and a call that is absent counts as early. Short recordings, similar names and absent calls should each give a clear test failure.

The test compares the opening of the recording with three expected deletions, and it does so after both calls of `Create`. Each time it builds a vector from `rec::Calls().begin()` to `rec::Calls().begin() + 3`. Nothing before that expression establishes that the recording holds three entries. If `Create` returns early or drops a deletion so that only two calls are recorded, the end iterator lies past the end of the vector and the copy is undefined behaviour. The test process may then crash at the moment when the test should be explaining what went wrong.

The ordering check has a different fault. `IndexOf` returns the position of the first call that starts with a given prefix, and the test passes it `"glGenTextures(1) -> "` followed by the colour texture's name. A decimal number can be the beginning of a longer one, so a search for name 1 also accepts the call that returned 12.

Suppose the depth texture is 12, the colour texture is 1, and a faulty `Create` generates the framebuffer between the two. After the three deletions, take the depth generation at position 3, `glGenFramebuffersEXT` at 4 and the colour generation at 5. `IndexOf` stops at position 3 because `glGenTextures(1) -> 12` starts with `glGenTextures(1) -> 1`, so `EXPECT_LT` compares 3 with 4 and passes. With the whole call compared, the colour generation is found at 5, which is not before 4, and the check fails as it should.

The value for a missing call makes this worse. `IndexOf` returns -1 when nothing matches, and -1 is less than every real position, so an absent colour generation satisfies `EXPECT_LT` as long as the framebuffer call exists. In this test the comparison of `made[1]` just above would already report that case, but the ordering check should not depend on its neighbour to be right. A missing framebuffer call does fail today, though the message only shows two numbers, one of them -1.

I replace `IndexOf` with an assertion helper that takes the complete earlier call and the name of the later function. It returns an `::testing::AssertionResult`, as `GlNoError` and `GlError` do, so it can say which call was not recorded or which two calls are in the wrong order. Appending a space or another terminator to the prefix would not work, since the recorded text ends directly after the result. Keeping `IndexOf` and adding a separate check against -1 would leave every future comparison open to the same omission. The later function is still matched by its beginning, but with the opening parenthesis included, so a longer function name cannot stand in for it and the test does not have to spell out that call's result.

For the opening calls I add a small helper that copies the recording and shortens it to the requested count or to its actual size, whichever is smaller. With two recorded calls it returns two strings, and `ElementsAre` with three deletions then reports a size mismatch together with what was recorded. An `ASSERT_GE` on the size before each slice would also prevent the overrun, but it would print only a number and would need repeating at both places. When three or more calls are recorded, the helper yields the same three strings as the present slice, so the comparison is as strict as before.

A correct `Create` passes as it does today. The expected colour call is the same `rec::Call("glGenTextures", {Int(1)}, Int(target.colorTexId))` text that the test already requires `made[1]` to equal, so the whole-text search finds it. The framebuffer call must already be present, because otherwise the current `EXPECT_LT` would fail against -1.

The only further need is `<algorithm>` for `std::find`, `std::find_if` and `std::min`. What the test pins down is unchanged in intent: after both calls of `Create` the three deletions come first in their order, and after the first one the colour texture is generated before the framebuffer.

@@ -10,6 +10,7 @@
 #include "FramebufferTestSupport.h"
 #include "glOffscreenBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <memory>
@@ -40,17 +41,33 @@
     return value;
 }
 
-// The position of the first recorded call that starts with `prefix`, or -1.
-long IndexOf(const std::string& prefix) {
-    // Scanning stops at the first match, so comparing two indices compares the earliest occurrence
-    // of each call.
+// The first `count` recorded calls, or all of them when fewer were recorded: a comparison then fails
+// on a short recording and shows it.
+std::vector<std::string> FirstCalls(size_t count) {
+    std::vector<std::string> calls = rec::Calls();
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+}
+
+// EXPECT_TRUE(RecordedBefore(call, function)): the first recorded call equal to `call` comes before
+// the first call of `function`. Fails when either of them was not recorded.
+::testing::AssertionResult RecordedBefore(const std::string& call, const std::string& function) {
     const std::vector<std::string>& calls = rec::Calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind(prefix, 0) == 0) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    // Compared whole: "glGenTextures(1) -> 12" also starts with "glGenTextures(1) -> 1".
+    const auto earlier = std::find(calls.begin(), calls.end(), call);
+    const auto later = std::find_if(calls.begin(), calls.end(), [&](const std::string& recorded) {
+        return recorded.rfind(function + "(", 0) == 0;
+    });
+    if (earlier == calls.end()) {
+        return ::testing::AssertionFailure() << call << " was not recorded";
+    }
+    if (later == calls.end()) {
+        return ::testing::AssertionFailure() << function << " was not recorded";
+    }
+    if (!(earlier < later)) {
+        return ::testing::AssertionFailure() << call << " was not recorded before " << *later;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OffscreenBufferTest : public GlTest {
@@ -283,15 +300,15 @@
     rec::Start();
     target.Create(64, 32, GL_RGBA8, GL_DEPTH_COMPONENT24);
     rec::Stop();
-    EXPECT_THAT(std::vector<std::string>(rec::Calls().begin(), rec::Calls().begin() + 3),
+    EXPECT_THAT(FirstCalls(3),
                 ElementsAre(Delete("glDeleteFramebuffersEXT", 0), Delete("glDeleteTextures", 0),
                             Delete("glDeleteTextures", 0)));
     auto made = rec::CallsTo("glGenTextures");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], rec::Call("glGenTextures", {Int(1)}, Int(target.depthTexId)));
     EXPECT_EQ(made[1], rec::Call("glGenTextures", {Int(1)}, Int(target.colorTexId)));
-    EXPECT_LT(IndexOf("glGenTextures(1) -> " + std::to_string(target.colorTexId)),
-              IndexOf("glGenFramebuffersEXT"));
+    EXPECT_TRUE(RecordedBefore(rec::Call("glGenTextures", {Int(1)}, Int(target.colorTexId)),
+                               "glGenFramebuffersEXT"));
 
     const GLuint first[3] = {target.fboId, target.depthTexId, target.colorTexId};
     rec::Start();
@@ -299,7 +316,7 @@
     // in the same order.
     target.Create(128, 64, GL_RGBA8, GL_DEPTH_COMPONENT32F);
     rec::Stop();
-    EXPECT_THAT(std::vector<std::string>(rec::Calls().begin(), rec::Calls().begin() + 3),
+    EXPECT_THAT(FirstCalls(3),
                 ElementsAre(Delete("glDeleteFramebuffersEXT", first[0]), Delete("glDeleteTextures", first[1]),
                             Delete("glDeleteTextures", first[2])));
     EXPECT_EQ(LevelParameter(target.colorTexId, GL_TEXTURE_WIDTH), 128);
